The distribution editor and the Yearly Average form offer numbers in their standard text even when that text is longer than the cell. A class frequency of .00125 is offered as 1.25E-03, which is eight characters for a seven-cell column. If the end of the exponent is lost, the rest reads back as 1.25.

In both screens, the number offered should fit its cell and still read back as the stored value, or as that value rounded to what the cell can hold. Numbers that already fit should be offered exactly as they are today.

DistributionColumns fills the grid of the distribution editor by pushing NumberText of each stored differential and frequency, and it has no idea how wide the cells are. AskYearlyDifferentials does much the same through NumberField, while its RunForm call gives each value five cells. NumberText returns up to seven significant digits, and it switches to exponent form below .01, so its length depends on the value and not on the cell.

The exponent form is where this matters most, because the end of the text carries the magnitude. The entry layout of the editor has columns 7 cells wide and the review layout has columns 9 wide. A frequency of .00125 becomes 1.25E-03, which is eight characters without its leading blank. The form fields have a fixed width, so the grid probably cuts the text to 1.25E-0, and the number conversion reads that as 1.25. If the grid overran the cell instead, the text would run into the neighbouring column. Either way the offered text is wrong for the cell, and the fix does not depend on which of the two happens.

In the Yearly Average form the usual loss is smaller. The monthly values may come from the monthly form or from a design file, so January can hold 8.333333 or -12.25. These take eight and six characters for five cells. A plain cut turns -12.25 into -12.2, which is a truncation and not a rounding, and on acceptance that number goes into all twelve months.

I want one helper that takes the value and the cell width and returns a text that fits. It tries the standard text first and returns it untouched when it fits, so the common values look exactly as they do now. Only when that text is too long does it go down from seven significant digits to one and take the first form that fits. That keeps as many digits as this search allows.

At each digit count the helper tries two forms: the standard one from NumberTextDigits, and the same digits with a negative exponent written out as zeros after the point. The second form is worth the extra function. With digit reduction alone, .00125 in seven cells would become 1.2E-03, an error of four percent, whereas .00125 written plainly is six characters and exact. The conversion works on the text already rounded, so it adds no rounding of its own. A text without a negative exponent passes through unchanged.

Widening the columns is the obvious alternative, but the positions of both screens are fixed, and the entry layout already starts at column 45 with four columns side by side. Cutting the string at the cell's width in this file would only repeat the fault. Rejecting such values would be worse still, since they are legitimate classes that the user may only want to look at.

With a stored frequency of .00125 in the entry layout, the present code offers 1.25E-03 and the new code offers .00125, which reads back as the same value. In the review layout .0012345 is offered today as 1.2345E-03, ten characters for nine cells, and becomes .0012345, which is eight. In the yearly form 8.333333 becomes 8.333, and -12.25 becomes -12.3, because the number text rounds halves away from zero.

The limit case is a tiny negative value in the five-cell yearly form. For -.0001234 even one digit gives -1E-04 or -.0001, both six characters. The helper then falls back to the nearest whole number, which is zero here. For a differential in degrees F that loss is negligible. In cells of seven or nine characters one significant digit in exponent form always fits for values of this kind, so the fallback does not come into play in the editor.

One effect is visible to users: accepting a form stores what it shows. A value that needs more digits than its cell has is therefore stored rounded, even when nobody touched it. For example, .0123456 in seven cells comes back as .012346. That is at least the number on the screen, and its size is right. The rounding is also far too small to matter to the test that the frequencies add up to 1 within .01.

DistributionColumns needs the width as a parameter, and the editor already has it in a local variable because it passes it to RunGridForm. In the yearly form I name the width once, so that the texts and the RunForm call cannot drift apart. A test should put .00125 among the stored classes, accept the entry layout unchanged and expect .00125 back. It should also accept the yearly form on 8.333333 and expect 8.333 in every month, and check that a short value such as .05 is still offered as before.

@@ -25,6 +25,41 @@
 
 using common::NumberText;
 
+// `text`, a number text without blanks, with a negative exponent written out as zeros:
+// "1.25E-03" -> ".00125", "-5E-03" -> "-.005". Any other text comes back as it is.
+std::string WithoutExponent(const std::string& text) {
+  const size_t mark = text.find("E-");
+  if (mark == std::string::npos) {
+    return text;
+  }
+  const size_t start = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(start, mark - start);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  const int exponent = std::stoi(text.substr(mark + 2));
+  return text.substr(0, start) + "." + std::string(static_cast<size_t>(exponent - 1), '0') +
+         digits;
+}
+
+// The text of `value` for a cell of `width` characters: the standard number text when it
+// fits, else the first that does with fewer and fewer digits, with or without an exponent,
+// else the nearest whole number.
+std::string FittingText(float value, int width) {
+  const size_t room = static_cast<size_t>(width);
+  const std::string standard = NumberText(value);
+  if (common::Trim(standard).size() <= room) {
+    return standard;
+  }
+  for (int digits = 7; digits > 0; --digits) {
+    const std::string text = common::Trim(common::NumberTextDigits(value, digits));
+    for (const std::string& form : {text, WithoutExponent(text)}) {
+      if (form.size() <= room) {
+        return form;
+      }
+    }
+  }
+  return NumberText(std::nearbyint(value));
+}
+
 std::vector<std::string> MonthLabels() {
   std::vector<std::string> labels;
   for (int m = 1; m <= models::Months; ++m) {
@@ -51,10 +86,12 @@
 // Yearly average: one day and night pair for every month. True when accepted.
 bool AskYearlyDifferentials(toolkit::Console& console, VorlaneState& state) {
   models::EngineInput& values = state.Design.Values;
+  constexpr int Width = 5;
   std::vector<FormField> fields = {
-      NumberField("Daytime   : ", values.DayDifferential[1], -50.0f, 50.0f),
-      NumberField("Nighttime : ", values.NightDifferential[1], -50.0f, 50.0f)};
-  const bool accepted = RunForm(console, state.Slots, 40.0f, 11.0f, 2.0f, 5, fields, "Degrees F");
+      {"Daytime   : ", FittingText(values.DayDifferential[1], Width), -50.0f, 50.0f},
+      {"Nighttime : ", FittingText(values.NightDifferential[1], Width), -50.0f, 50.0f}};
+  const bool accepted =
+      RunForm(console, state.Slots, 40.0f, 11.0f, 2.0f, Width, fields, "Degrees F");
   ClearArea(console, 40.0f, 11.0f, 65.0f, 17.0f);
   if (accepted) {
     const float day = FieldNumber(fields[0].Text);
@@ -117,8 +154,8 @@
 }
 
 // The four columns of the editor for the first 20 classes of each side, each side ended by
-// its marker row when there is room.
-std::vector<GridColumn> DistributionColumns(const DistributionSides& sides) {
+// its marker row when there is room. The numbers fit cells of `width` characters.
+std::vector<GridColumn> DistributionColumns(const DistributionSides& sides, int width) {
   std::vector<GridColumn> columns = {
       {{}, -50.0f, 50.0f}, {{}, 0.0f, 1.0f}, {{}, -50.0f, 50.0f}, {{}, 0.0f, 1.0f}};
   const DistributionSide* pair[2] = {&sides.Left, &sides.Right};
@@ -128,8 +165,8 @@
     std::vector<std::string>& frequencies = columns[2 * p + 1].Texts;
     for (size_t r = 0; r < static_cast<size_t>(DistributionRows); ++r) {
       if (r < side.Differential.size()) {
-        differentials.push_back(NumberText(side.Differential[r]));
-        frequencies.push_back(NumberText(side.Frequency[r]));
+        differentials.push_back(FittingText(side.Differential[r], width));
+        frequencies.push_back(FittingText(side.Frequency[r], width));
       } else if (r == side.Differential.size()) {
         differentials.push_back("~~~~~~~");
         frequencies.push_back("~~~~~~~");
@@ -314,7 +351,9 @@
     }
   }
 
-  std::vector<GridColumn> columns = DistributionColumns(sides);
+  // An exponent that does not fit its cell (7 wide in the entry layout, 9 in the review)
+  // could read back as another number, so the texts are made for the width.
+  std::vector<GridColumn> columns = DistributionColumns(sides, width);
   const std::vector<std::string> labels(static_cast<size_t>(DistributionRows));
   bool accepted = false;
   while (RunGridForm(console, state.Slots, left, 1.0f, width, labels, {header}, columns, notes)) {
